The report generator always writes 2000 applications into the software section, whatever size is asked for. The preview therefore cannot be timed on a report with a long application list, or with none. Please add an `--applications N` option that accepts 0 to 1000000. Without it the count stays at 2000, and a missing or bad number is a usage error like a bad `--megabytes`.

In `main`, the software section comes from `writeSoftware(out, 2000)`, so the number of applications is a literal that no argument reaches. `Options` holds only `megabytes` and `path`, and `--megabytes` feeds the `target` that goes to `writeStorage` and `writeProblems`. Asking for a larger report therefore lengthens the folder and problem lists, while the application list stays at 2000. Someone who wants to know how the preview copes with a long application list has to change the source and rebuild.

I want the count to be an option of its own rather than something derived from the size. Scaling it with `--megabytes` would change the reports that existing command lines produce and make timings hard to compare. It would also still not let anyone vary one list while holding the total steady. With a field in `Options` that defaults to 2000, a command line without the new option passes the same value to `writeSoftware` as today.

The existing parser, `megabytesFrom`, already does most of what I need: it takes plain decimal digits, rejects trailing text and applies an upper bound. Its bounds are wired in, though, and it refuses zero. Zero makes no sense as a report size, but it is a useful application count, because it gives a report with no applications. I would rather pass the minimum and maximum to one shared function than keep a second copy that differs in two comparisons. Sizes keep the range 1 to `kMaximumMegabytes`, and applications get 0 to 1000000. That maximum fits comfortably in the `int` that carries the count, so the conversion from `std::uint64_t` cannot lose anything.

Take `--applications 5000 out.xml`. Today the first argument starts with `-` and is not `--megabytes`, so `parseArguments` returns none and the program prints its usage line and exits with status 2. With the option, `applications` becomes 5000, `path` becomes `out.xml`, and `writeSoftware` receives 5000. `--applications 12x out.xml` still ends in the usage error, because `std::from_chars` stops at the `x` before the end of the text. `--applications` as the last argument has no value to read and fails the same way, while `--megabytes 0` stays rejected through its minimum of 1.

One interaction deserves care. The two later sections are given limits based on `target`, and they probably measure the whole output so far, so a long application list would leave less room for folders and problems. In a small report it could even crowd them out, which seems acceptable for a benchmark where the caller picks both numbers. A test should pin down the default of 2000, the accepted ends 0 and 1000000, and the rejection of 1000001. The usage line and the comments that spell out the command line also have to name the new option.

@@ -1,6 +1,6 @@
 // Writes a large diagnostics report in the report vocabulary, for timing the preview pipeline:
-//   preview_report_generator [--megabytes N] OUTPUT.xml
-// Anything else (an unknown option, a second output, a bad size) is a usage error, status 2.
+//   preview_report_generator [--megabytes N] [--applications N] OUTPUT.xml
+// Anything else (an unknown option, a second output, a bad number) is a usage error, status 2.
 // The shape follows the sample reports (metadata, hardware, software, storage by folder,
 // problems); sizes come from repeating the lists, with varied values so the file compresses
 // like a real report rather than like one repeated line.
@@ -109,31 +109,41 @@
 
 struct Options {
     std::uint64_t megabytes = 100;
+    int applications = 2000;
     const char* path = nullptr;
 };
 
 // A terabyte: far beyond any useful report, and small enough that the byte count cannot wrap.
 constexpr std::uint64_t kMaximumMegabytes = 1000 * 1000;
 
-// A report size from 1 to kMaximumMegabytes in plain decimal digits, or none.
-std::optional<std::uint64_t> megabytesFrom(const char* text) {
+// Far more than any computer has installed, and small enough for an int.
+constexpr std::uint64_t kMaximumApplications = 1000 * 1000;
+
+// A number from minimum to maximum in plain decimal digits, or none.
+std::optional<std::uint64_t> numberFrom(const char* text, std::uint64_t minimum, std::uint64_t maximum) {
     std::uint64_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || value == 0 || value > kMaximumMegabytes) return std::nullopt;
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
     return value;
 }
 
-// None for anything but [--megabytes N] OUTPUT: an unknown option must never be taken for
-// the output file (--help would otherwise receive a 100 MB report).
+// None for anything but [--megabytes N] [--applications N] OUTPUT: an unknown option must never
+// be taken for the output file (--help would otherwise receive a 100 MB report).
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--megabytes") == 0) {
-            const std::optional<std::uint64_t> megabytes = i + 1 < argc ? megabytesFrom(argv[++i]) : std::nullopt;
+            const std::optional<std::uint64_t> megabytes =
+                i + 1 < argc ? numberFrom(argv[++i], 1, kMaximumMegabytes) : std::nullopt;
             if (!megabytes) return std::nullopt;
             options.megabytes = *megabytes;
+        } else if (std::strcmp(argument, "--applications") == 0) {
+            const std::optional<std::uint64_t> applications =
+                i + 1 < argc ? numberFrom(argv[++i], 0, kMaximumApplications) : std::nullopt;
+            if (!applications) return std::nullopt;
+            options.applications = static_cast<int>(*applications);
         } else if (argument[0] == '-' || options.path != nullptr) {
             return std::nullopt;
         } else {
@@ -149,7 +159,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--megabytes N] OUTPUT.xml\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--megabytes N] [--applications N] OUTPUT.xml\n", argv[0]);
         return 2;
     }
     std::FILE* file = std::fopen(options->path, "wb");
@@ -160,7 +170,7 @@
     const std::uint64_t target = options->megabytes * 1000 * 1000;
     Output out{file, {}};
     writeHeader(out);
-    writeSoftware(out, 2000);
+    writeSoftware(out, options->applications);
     writeStorage(out, target * 8 / 10);  // most of a real large report is the folder list
     writeProblems(out, target);
     out.line("</gd:report>");
